When the open document is read-only because someone else holds it, Save goes to Save As, and that dialog proposes the path of the very document that is held. Pressing Enter therefore aims the save at the other person's file, although the user wants a copy of their own. For such a document, Save As should propose a name in the same folder that marks it as a copy and is not in use yet, counting on when earlier copies are there. Documents that are not read-only, and documents imported from the legacy format, should keep the proposal they get today.

FileSaveAs fills its FileQuestion in one way, whatever the state of the document: question.fileName is always the result of ProposedSaveName(). That member gives the document's path, or a file name made from the job number when there is no path. For a document with a file of its own this is the natural proposal, because the user usually changes a part of the name or accepts it.

The read-only case is different. A document is opened read-only because someone else holds it, and NeedsSaveAs holds for it, so FileSave runs the Save As dialog instead of Save. The dialog then proposes exactly the file that may not be written. A user who accepts the proposal is probably stopped by the question about the other person's lock, and one careless answer there writes over that person's work. What the user of a read-only document can sensibly want from Save As is a separate copy, so the proposal should be the name of one.

Take a read-only document at "/jobs/Job 12.fwb". Under the present lines question.fileName is "/jobs/Job 12.fwb", the held document itself. Under the new lines it is "/jobs/Job 12 (copy).fwb", and when a file of that name exists already, it is "/jobs/Job 12 (copy 2).fwb". The folder part is kept because ProposedSaveName() returns a whole path and I only rework its end.

I considered putting this into ProposedSaveName() itself, since that is where the proposal is made. It is a public member with a documented meaning, though, and other code or tests may rely on it returning the document's path. Whether the dialog should suggest a copy is a matter of the Save As command, so the decision belongs in FileSaveAs, with file-local helpers in the anonymous namespace. No declaration has to change for that.

An imported document needs separate thought. When a legacy "JOB12.WBL" is opened, the document's path becomes "JOB12.fwb" in the same folder. If the legacy file is held by someone else, the proposal "JOB12.fwb" already names a different file from the held one, so there is nothing to steer the user away from. I therefore ask for a copy name only when readOnly_ is set and document_.Imported() is false, and an imported document keeps the proposal it has today.

People will also open copies read-only. Appending the mark blindly would turn "Job 12 (copy).fwb" into "Job 12 (copy) (copy).fwb", which gets worse each time. WithoutCopyMark removes a trailing " (copy)" or " (copy N)" before the new mark is added. With "/jobs/Job 12 (copy 2).fwb" open read-only and both "(copy)" and "(copy 2)" on disk, the present lines propose the held "(copy 2)" file, and the new lines propose "/jobs/Job 12 (copy 3).fwb". Only an empty rest or a blank followed by digits counts as a mark, so "Job (copy for shop)" keeps its whole name, and so does a file whose folder happens to carry " (copy)".

Removing the mark opens one small hole. If the held document is itself "Job 12 (copy).fwb" and its file has disappeared in the meantime, that name looks free and would come back as the proposal. The loop therefore passes over a candidate equal to the path it started from, in addition to the names that exist on disk.

The existence check goes through std::filesystem::exists with an std::error_code, so a folder that cannot be read raises no exception in the middle of a menu command. In that case the name counts as free. That is acceptable because this is only a proposal: the user still sees it in the dialog, and SaveAs still decides whether the file is written. The paths are UTF-8, so I convert them through std::u8string instead of handing a narrow string to std::filesystem::path, which would read it in the system's code page on Windows.

The search needs an upper bound, because each candidate other than the document's own path costs a look at the disk and documents that several people share often lie on a network drive. I stop after 99 names and propose the last one, even if it is taken. That is hardly worse than what happens today, and nobody with 99 copies is helped by a longer search.

One thing still has to be checked in the window: how it combines fileName with startFolder. I look for a free name in the document's own folder. If the window uses only the last part of fileName inside the work folder, the proposed name is still marked as a copy, but it may exist there. The save dialog probably asks before it replaces a file, so this would be an inconvenience and not a loss.

A test should open a document read-only, run FileSaveAs and look at the fileName of the recorded question: first with no copy on disk, then with "(copy)" present, then with a document that is itself a copy. It should also pin that a document opened normally still gets its own path, and that an imported legacy document held by someone else still gets its ".fwb" name. Cancelling the dialog must still make FileSaveAs answer false, since the return line stays as it is.

@@ -3,6 +3,11 @@
 #include "app/DocumentFiles.h"
 #include "app/DocumentName.h"
 #include "units/Text.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace waybill {
 namespace {
@@ -10,6 +15,56 @@
 // Label and pattern pairs separated by '|'. Open accepts .fwb and .wbl, while Save As offers only
 // .fwb.
 const char* const kDocumentFilter = "Waybill Files (*.fwb, *.wbl)|*.fwb;*.wbl|All Files (*.*)|*.*";
+
+constexpr std::string_view kDocumentExtension = ".fwb";
+
+// A copy's name ends in " (copy)", the next ones in " (copy 2)", " (copy 3)" and so on.
+constexpr std::string_view kCopyMark = " (copy";
+// The names tried for a copy; when all are taken, the last one is proposed.
+constexpr int kMostCopies = 99;
+
+// Whether something is at `path` (UTF-8) already. A path that cannot be looked up counts as free:
+// the name is only proposed, and the user and the save still decide about it.
+bool IsTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::u8string(path.begin(), path.end()), error);
+}
+
+// `stem` without the copy mark at its end, so that the copy of a copy counts on.
+std::string_view WithoutCopyMark(std::string_view stem) {
+    const std::size_t mark = stem.rfind(kCopyMark);
+    if (mark == std::string_view::npos || stem.back() != ')') {
+        return stem;
+    }
+    std::string_view number = stem.substr(mark + kCopyMark.size());
+    number.remove_suffix(1);
+    // Nothing, or a blank and digits; anything else is part of the user's own name.
+    const bool numbered = number.size() > 1 && number.front() == ' ' &&
+                          number.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    return number.empty() || numbered ? stem.substr(0, mark) : stem;
+}
+
+// The name proposed for a copy of the document at `path` (UTF-8): in the same folder, and neither
+// `path` itself nor a file that is there already.
+std::string CopyNameFor(const std::string& path) {
+    std::string_view stem = path;
+    if (EndsWithNoCase(stem, kDocumentExtension)) {
+        stem.remove_suffix(kDocumentExtension.size());
+    }
+    stem = WithoutCopyMark(stem);
+    std::string name;
+    for (int copy = 1; copy <= kMostCopies; ++copy) {
+        name.assign(stem).append(kCopyMark);
+        if (copy > 1) {
+            name += " " + std::to_string(copy);
+        }
+        name.append(")").append(kDocumentExtension);
+        if (name != path && !IsTaken(name)) {
+            break;
+        }
+    }
+    return name;
+}
 
 } // namespace
 
@@ -76,8 +131,8 @@
 }
 
 void DocumentFiles::FileSave() {
-    // When NeedsSaveAs holds, the Save As dialog runs instead, and its outcome is not reported
-    // here.
+    // When NeedsSaveAs holds, the Save As dialog runs instead (proposing a copy's name for a
+    // read-only document), and its outcome is not reported here.
     if (NeedsSaveAs()) {
         FileSaveAs();
     } else {
@@ -91,6 +146,11 @@
     question.filter = "Waybill Files (*.fwb)|*.fwb";
     question.defaultExtension = "fwb";
     question.fileName = ProposedSaveName();
+    // Someone else holds the file of a read-only document, so a copy beside it is proposed. An
+    // imported one keeps its .fwb name, which is not the legacy file it was read from.
+    if (readOnly_ && !document_.Imported()) {
+        question.fileName = CopyNameFor(question.fileName);
+    }
     question.startFolder = StartFolder(FileDialogKind::Document);
     const std::optional<std::string> path = AskWhereToSave(std::move(question));
     // True only when a name was chosen and SaveAs succeeded.
